The tests in ArmFirmwareDevicesTest only ever run against the default board. A device that ignored its configured chip type, board id, core count, debug UART word, socket count or timer settings, and answered with the stock value, would still pass. We want the tests to run against a board with other settings too, and to check that each setting arrives where firmware reads it. The default core count, debug UART word and timer values should be checked as well. Existing tests should keep running against the default board, with their checks unchanged.

The fixture builds its devices with dev{bus}, so the second constructor parameter of sim::ArmFirmwareDevices always takes its default. That parameter is an ArmFirmwareConfig with seven fields: chip_type, board_id, efuse_core_count, debug_uart, sockets, arch_timer and timer_frequency. No test built on this fixture can see a device set made with any other value, because the fixture offers no way to pass one.

This matters because a check against a default value cannot tell a configured value from a built-in one. The check at the end of the last test reads system-controller word 0x2EC and expects 0x28, which is also the default chip_type. If the model wrote 0x28 there unconditionally, the check would still hold. With chip_type set to 0x29, the same read has to give 0x29, and a hard-coded value would fail.

The smallest way to open this up is to give the fixture a constructor that takes a configuration and defaults to an empty one. TEST_F needs a default-constructible fixture, and the default argument keeps it so. Existing tests still get a device set built from the default ArmFirmwareConfig, which is what they get today. The member order also has to stay: bus is declared before dev, so it is already constructed when the initializer passes it on. The class comment should then say that the board is the default one unless a derived fixture passes another.

I prefer a derived fixture to building a local bus and device set in every new test. The derived class names its board once, and its tests use bus and dev exactly as the existing tests do. Setters such as set_frequency or set_efuse would not serve here. They change a device after construction, so they would bypass the path from the configuration to the device, and that path is what I want to pin.

The other board differs from the default in six fields: chip type 0x29, board id 0x0E, core count 48, debug UART word 0, one socket and a timer frequency of 50'000'000. Setting arch_timer to false on the same board would be risky. The header does not say what CNTFRQ_EL0 answers when the timer is not implemented, so a combined check could rest on an assumption. I therefore check the frequency with the timer present. A second device set on its own bus, with arch_timer turned off, checks only the GenTimer field.

The core count sits behind the DJTAG bus, in efuse registers 0xC033 and 0xC035, so reading it takes a whole transfer: select the register at 0x810, start at 0x81C, poll, then take the data word at 0x1800. Four reads of this kind are needed across the default and the configured board, so a fixture helper is worth having. It must not hang if the start word never clears, so I bound the polling at ten. A normal transfer reads busy twice and then 0, so the helper leaves its loop with a count of 2. A stuck one reaches 10 and fails an expectation that names the register.

For the debug UART word, the configured value 0 is weak evidence alone, since a RegisterFile register that nobody set also reads 0. It becomes meaningful when the default board is checked at the same offset, 0x388, and must read 1. The same reasoning applies to the core count, 64 by default and 48 on the other board, and to the frequency, 100'000'000 against 50'000'000. That is why a test of the default values belongs in this change too.

The socket count is better checked through Bus::claimed than through a read. An address that nobody owns reads as all ones, but the header does not spell out how that value is cut to the access width. With two sockets, the address kEfuseCapBase + kSocketStride is claimed; with one socket it must not be, while kEfuseCapBase itself still is. That states the mapping directly and leaves register contents out of it.

The board id is read-only at CPLD offset 0x71. On the other board I write 0x99 there first and then expect 0x0E. This one read covers two mistakes: an id that takes writes, and a refused write that puts back the stock 0x0D instead of the configured id.

The timer registers are not on the SoC bus, so those checks call read on dev.arch_timer() with the register keys. For ID_PFR1_EL1 I mask bits 16 to 19 and only ask whether the field is nonzero, because the header says that the field tells whether the timer exists but gives no exact number. The expectations follow the header's description of each option. The implementation of the constructor probably copies the values straight through, and running the tests will confirm it.

@@ -1,19 +1,37 @@
 // The AArch64 firmware devices at their bus face.
 #include <gtest/gtest.h>
 #include <sim/arm_firmware_devices.h>
+
+#include <cstdint>
 
 namespace {
 
 // Drives the simulated SoC devices from two sides: reads and writes on the bus, as firmware would
 // make them, and accessors on the device objects that seed or inspect the same state. A value put
 // in on one side is checked on the other. Several devices also keep logs of their traffic, which
-// can be cleared without touching their registers. Every test gets a fresh bus and device set.
+// can be cleared without touching their registers. Every test gets a fresh bus and device set, the
+// default board unless a derived fixture passes another configuration.
 class ArmFirmwareDevicesTest : public ::testing::Test {
   protected:
+    explicit ArmFirmwareDevicesTest(const sim::ArmFirmwareConfig &config = {}) : dev{bus, config} {}
+
+    // One whole DJTAG transfer: selects the efuse register, starts, polls the start word until it
+    // reads 0 and returns the data word. The polling is bounded so a stuck device fails the test.
+    std::uint32_t read_efuse(std::uint32_t reg) {
+        bus.write(sim::kDjtagBase + 0x810, 4, reg);
+        bus.write(sim::kDjtagBase + 0x81C, 4, 1);
+        int polls = 0;
+        while (polls < 10 && bus.read(sim::kDjtagBase + 0x81C, 4) != 0) {
+            ++polls;
+        }
+        EXPECT_LT(polls, 10) << "the transfer of efuse register " << reg << " did not end";
+        return static_cast<std::uint32_t>(bus.read(sim::kDjtagBase + 0x1800, 4));
+    }
+
     hwbus::Bus bus{"soc"};
     // Declared after the bus because members are constructed in declaration order and this one is
     // handed a reference to it.
-    sim::ArmFirmwareDevices dev{bus};
+    sim::ArmFirmwareDevices dev;
 };
 
 TEST_F(ArmFirmwareDevicesTest, CpldIndirectSpaceThroughAddressRegisters) {
@@ -51,6 +69,15 @@
         EXPECT_EQ(bus.read(sim::kDjtagBase + 0x81C, 4), 1u);
     }
     EXPECT_EQ(bus.read(sim::kDjtagBase + 0x1828, 4) & 0x100, 0u);
+}
+
+TEST_F(ArmFirmwareDevicesTest, DefaultOptionsReachTheDevices) {
+    EXPECT_EQ(bus.read(sim::kSysCtrlBase + 0x388, 4), 1u);
+    EXPECT_EQ(read_efuse(0xC033), 64u);
+    EXPECT_EQ(read_efuse(0xC035), 64u);
+    EXPECT_TRUE(bus.claimed(sim::kEfuseCapBase + sim::kSocketStride));
+    EXPECT_NE(dev.arch_timer().read(sim::kSysRegIdPfr1El1, 8) & 0xF0000, 0u);
+    EXPECT_EQ(dev.arch_timer().read(sim::kSysRegCntFrqEl0, 8), 100'000'000u);
 }
 
 TEST_F(ArmFirmwareDevicesTest, Pl011CapturesBytesAndReportsFifo) {
@@ -114,4 +141,44 @@
     EXPECT_EQ(bus.read(sim::kSysCtrlBase + 0x2EC, 4), 0x28u);
 }
 
+// The same devices on a board whose options differ from the defaults, so that a value built into a
+// device cannot pass for the configured one.
+class ArmFirmwareOptionsTest : public ArmFirmwareDevicesTest {
+  protected:
+    ArmFirmwareOptionsTest() : ArmFirmwareDevicesTest(other_board()) {}
+
+    static sim::ArmFirmwareConfig other_board() {
+        sim::ArmFirmwareConfig config;
+        config.chip_type = 0x29;
+        config.board_id = 0x0E;
+        config.efuse_core_count = 48;
+        config.debug_uart = 0;
+        config.sockets = 1;
+        config.timer_frequency = 50'000'000;
+        return config;
+    }
+};
+
+TEST_F(ArmFirmwareOptionsTest, ConfiguredValuesReachTheBus) {
+    EXPECT_EQ(bus.read(sim::kSysCtrlBase + 0x2EC, 4), 0x29u);
+    EXPECT_EQ(bus.read(sim::kSysCtrlBase + 0x388, 4), 0u);
+    EXPECT_EQ(read_efuse(0xC033), 48u);
+    EXPECT_EQ(read_efuse(0xC035), 48u);
+    bus.write(sim::kCpldBase + 0x71, 1, 0x99);  // read-only with a configured id too
+    EXPECT_EQ(bus.read(sim::kCpldBase + 0x71, 1), 0x0Eu);
+    EXPECT_TRUE(bus.claimed(sim::kEfuseCapBase));
+    EXPECT_FALSE(bus.claimed(sim::kEfuseCapBase + sim::kSocketStride));
+}
+
+TEST_F(ArmFirmwareOptionsTest, TimerOptionsReachTheSystemRegisters) {
+    EXPECT_NE(dev.arch_timer().read(sim::kSysRegIdPfr1El1, 8) & 0xF0000, 0u);
+    EXPECT_EQ(dev.arch_timer().read(sim::kSysRegCntFrqEl0, 8), 50'000'000u);
+
+    sim::ArmFirmwareConfig config = other_board();
+    config.arch_timer = false;
+    hwbus::Bus timerless_bus{"timerless"};
+    sim::ArmFirmwareDevices timerless{timerless_bus, config};
+    EXPECT_EQ(timerless.arch_timer().read(sim::kSysRegIdPfr1El1, 8) & 0xF0000, 0u);
+}
+
 }  // namespace
